The transposition table tests never call Hash_Move. They learn which move is stored only by seeing which move of a list comes to the front, and that gives the same answer for an empty slot as for a stored move missing from the list. Please cover Hash_Move directly: which keys it answers, that captures, castling and promotions come back intact, that an old entry is still read, and that it is independent of the score slot. The replacement, resize, clear and move ordering tests should check it too, so that a leftover or wrong move is noticed.

Hash_Move is declared in the table's header with a short contract: it returns the key's stored best move, or 0 when the bucket holds none for that key. The tests check the move slot through Move_Held instead. That helper puts candidate moves in a list behind the marker Some_Move(63), calls Hash_Move_First, and looks at what stands in front. So the slot's content is always seen through a list, and the function that reads it directly has no check of its own.

The indirect view loses information, and the helper's own comment says so: a stored move that is missing from the candidates also comes back as 0. An empty slot gives 0 as well. A check that expects 0 therefore passes in two different situations. One is the situation the test means, and the other is a slot that still holds some move the test did not think to offer.

The resize test shows the effect. It stores Some_Move(1), resizes, clears, and expects Move_Held with the single candidate Some_Move(1) to be 0. If the slot for that key came out of the resize with any other move in it, the marker would stay in front and the check would still pass. With Hash_Move on the same key, any non-zero move fails the check, whichever move it is.

The move ordering test has the same blind spot in its expected results. The NotInList case stores Some_Move(50) under the key itself, while OtherPositionsMove stores a listed move under a key with another check word. Both leave the list unchanged, so today's comparison of entries cannot tell why nothing moved. Hash_Move should give Some_Move(50) for the key in the first case and 0 in the second, and that difference is worth asserting.

I considered changing Move_Held to return what Hash_Move gives. That would make the negative checks stricter with very few lines, but the tests that use the helper would then stop exercising Hash_Move_First, and existing coverage would be lost. I prefer to keep the helper as it is, ask Hash_Move beside it, and extend the helper's comment so that the next test author knows which question each of them answers.

In the replacement sequences the direct read belongs next to the Move_Held check, with the same expected_move. Each sequence then checks all three positions both ways. The list passed to Hash_Store has Some_Move(40) at index 0 and the real move at index 1. If index 0 were stored by mistake, Move_Held would find no move, whereas Hash_Move would give Some_Move(40) and so name the mistake. The comment there says that a wrong entry shows up as no move, which would be only half true afterwards, so it has to be reworded.

Hash_Move also needs tests of its own, starting with the key. I store one move under check word 0x12345678 in bucket 500 and ask for several keys. The same key gets the move. Check words 0x12345679 and 0x92345678 differ in the last and the first bit, and both must get 0. A comparison that dropped either end of the word would pass one of them and fail the other.

Buckets 499 and 501 with the same check word must also give 0, because the move lies in neither of them. The last key is all zeros. If an empty slot is made of zero bytes, which is probably how Hash_Clear leaves it, its check word equals the check word of this key. The answer must still be 0, as the contract says, and this is the one key for which a match on an empty slot could matter.

There is one limit that I deliberately do not pin down. Hash_Check takes the upper 32 bits of the key and Hash_Bucket takes the low bits under the mask, so two keys that differ only in low-word bits above the mask look identical to the table. That follows from what Hash_Entry stores, but it is not behaviour that a test should demand. For this reason the comment on the key cases speaks of a differing check word or bucket, and not of any differing key.

Next comes the move word. The moves that Some_Move makes are simple and capture nothing, so the captured kind is always 0 and the type is always the same. A slot that lost those fields could go unnoticed. I therefore store a capture, a castling move, a capturing promotion, and a word with all five six-bit fields at 63. The capturing promotion, for example, carries ROOK as captured kind, type 25, from square 49, to square 56 and PAWN as moving kind, and the value read must equal the value stored.

For those words I also call Move_Held with the stored move among the candidates, since ordering depends on comparing the same word. This keeps the two readers in agreement on more than simple moves. Both calls expect c.move, so a failure in only one of them shows which reader is at fault.

Age and depth matter when a slot is replaced, and Hash_Move takes neither as an argument. A move stored at age 1 with depth 0 should be read back at once, and also after search_age is set to 200. Independence from the score slot needs its own case. A score of depth 4 for one position and a move of depth 1 for another can share bucket 640. Hash_Move must answer only the second position and Score_Held only the first, so neither half lends its check word to the other.

In the resize and clear tests I also want a read before the table is emptied. Today they check the entries stored beforehand only for being gone afterwards, so a store that did nothing there would pass those checks. Reading Some_Move(1) before Hash_Resize, and each move straight after its Hash_Store in the clearing test, proves that there was something to drop. In the ordering test I read the key both before and after Hash_Move_First, which shows that bringing the move forward takes nothing out of the bucket.

I leave out Hash_Move without an allocated table. Its declaration does not say what happens then, so the implementation has to be checked before a test asks for an answer. Everything else rests on the documented contract and on replacement rules that the tests already assert. No existing check is removed or weakened, and no header or other file needs to change.

@@ -47,7 +47,8 @@
 Move Move_Held(uint64_t key, const std::vector<Move> &candidates) {
     // Some_Move(63) stands in front as a marker: if it is still first afterwards, nothing was
     // brought forward. Tests must therefore not store that move, and a stored move that is missing
-    // from the candidates also comes back as 0.
+    // from the candidates also comes back as 0. Where no move should be stored at all, ask
+    // Hash_Move too: it reads the slot without a list, so it tells these two cases apart.
     std::vector<Move> moves{Some_Move(63)};
     moves.insert(moves.end(), candidates.begin(), candidates.end());
     Move_List list = List_Of(moves);
@@ -137,11 +138,15 @@
     const uint64_t key = Key(0x11111111, 42);
     Hash_Store_Score(Hash_Bucket(key), Hash_Check(key), 5, BOUND_AT_MOST, 2);
     Hash_Store_Move(Hash_Bucket(key), Hash_Check(key), Some_Move(1), 2);
+    // Both halves are there before the resize, so the misses below mean that they were dropped.
+    EXPECT_EQ(Score_Held(key), 5);
+    EXPECT_EQ(Hash_Move(key), Some_Move(1));
     Hash_Resize(2);
     Hash_Clear();
     EXPECT_EQ(search_age, 9);
     EXPECT_EQ(Score_Held(key), hash_miss);
     EXPECT_EQ(Move_Held(key, {Some_Move(1)}), 0u);
+    EXPECT_EQ(Hash_Move(key), 0u);
 }
 
 // --- Replacement: a sequence of stores into one bucket ---
@@ -181,8 +186,9 @@
         search_age = step.age;
         moves.push_back(Some_Move(static_cast<unsigned>(i + 1)));
         // The stored move is at index 1, behind Some_Move(40), which is not among the candidates
-        // checked later. Storing the wrong entry would thus show up as no move. Step i leaves move
-        // i + 1 and score 100 + i, so what is found names the step it came from.
+        // checked later. If the wrong entry were stored, Move_Held would find no move, and
+        // Hash_Move would give Some_Move(40). Step i leaves move i + 1 and score 100 + i, so what
+        // is found names the step it came from.
         const Move_List list = List_Of({Some_Move(40), moves.back()});
         Hash_Store(list, 1, keys[step.position], 100 + static_cast<int32_t>(i), BOUND_AT_MOST,
                    step.depth, step.ply);
@@ -196,6 +202,7 @@
         const int32_t expected_score =
             position == score_position ? 100 + c.score_holder : hash_miss;
         EXPECT_EQ(Move_Held(keys[position], moves), expected_move) << "position " << position;
+        EXPECT_EQ(Hash_Move(keys[position]), expected_move) << "position " << position;
         EXPECT_EQ(Score_Held(keys[position]), expected_score) << "position " << position;
     }
 }
@@ -375,6 +382,102 @@
     EXPECT_EQ(Hash_Probe<WHITE>(key, 0, 2, high, low), 33);
 }
 
+// --- Hash_Move ---
+
+struct Move_Key_Case {
+    const char *name;
+    uint64_t key; // the key asked for
+    bool found;   // whether it gets the stored move
+};
+
+void PrintTo(const Move_Key_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TranspositionMoveKey : public Transposition,
+                             public ::testing::WithParamInterface<Move_Key_Case> {};
+
+// One move is stored, under check word 0x12345678 in bucket 500. A key with another check word or
+// another bucket must get 0.
+TEST_P(TranspositionMoveKey, AnswersOnlyTheStoredPosition) {
+    const Move_Key_Case &c = GetParam();
+    const uint64_t stored = Key(0x12345678, 500);
+    Hash_Store_Move(Hash_Bucket(stored), Hash_Check(stored), Some_Move(11), 3);
+    EXPECT_EQ(Hash_Move(c.key), c.found ? Some_Move(11) : 0u);
+}
+
+// The two check words that differ do so in the last and in the first bit, so the whole word has to
+// be compared. The key of zeros asks an empty bucket, whose own check word may well be 0 too: even
+// if the two match, there is no move to give.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TranspositionMoveKey,
+    ::testing::Values(Move_Key_Case{"SamePosition", Key(0x12345678, 500), true},
+                      Move_Key_Case{"CheckLastBitDiffers", Key(0x12345679, 500), false},
+                      Move_Key_Case{"CheckFirstBitDiffers", Key(0x92345678, 500), false},
+                      Move_Key_Case{"PreviousBucket", Key(0x12345678, 499), false},
+                      Move_Key_Case{"NextBucket", Key(0x12345678, 501), false},
+                      Move_Key_Case{"KeyOfZeros", Key(0, 0), false}),
+    [](const ::testing::TestParamInfo<Move_Key_Case> &info) { return info.param.name; });
+
+struct Move_Word_Case {
+    const char *name;
+    Move move;
+};
+
+void PrintTo(const Move_Word_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TranspositionMoveWord : public Transposition,
+                              public ::testing::WithParamInterface<Move_Word_Case> {};
+
+// Some_Move gives only simple moves that capture nothing, so a slot that lost the captured kind or
+// the move type could pass the other tests. Here both fields vary.
+TEST_P(TranspositionMoveWord, ComesBackWhole) {
+    const Move_Word_Case &c = GetParam();
+    const uint64_t key = Key(0x2468ACE0, 77);
+    Hash_Store_Move(Hash_Bucket(key), Hash_Check(key), c.move, 3);
+    EXPECT_EQ(Hash_Move(key), c.move);
+    EXPECT_EQ(Move_Held(key, {Some_Move(1), c.move}), c.move);
+}
+
+// The last case fills all five six-bit fields, so every bit a move can use is set.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TranspositionMoveWord,
+    ::testing::Values(
+        Move_Word_Case{"Capture", Pack_Move(QUEEN, move_capture, 18, 35, KNIGHT)},
+        Move_Word_Case{"Castling", Pack_Move(NONE, move_castling_king, E1, G1, KING)},
+        Move_Word_Case{"CapturePromotion",
+                       Pack_Move(ROOK, move_capture_promotion_queen, 49, A8, PAWN)},
+        Move_Word_Case{"AllFieldsFull", Pack_Move(63, 63, 63, 63, 63)}),
+    [](const ::testing::TestParamInfo<Move_Word_Case> &info) { return info.param.name; });
+
+// As with scores, age matters only for replacement. Depth 0 is the least a move can be stored
+// with, and it is still given out.
+TEST_F(Transposition, MoveIsReadAtAnyAge) {
+    const uint64_t key = Key(0xCAFE0002, 9);
+    search_age = 1;
+    Hash_Store_Move(Hash_Bucket(key), Hash_Check(key), Some_Move(4), 0);
+    EXPECT_EQ(Hash_Move(key), Some_Move(4));
+    search_age = 200;
+    EXPECT_EQ(Hash_Move(key), Some_Move(4));
+}
+
+// One bucket holds the score of one position and the move of another. Each half has its own check
+// word, so neither position may be given the other's half.
+TEST_F(Transposition, MoveAndScoreOfTwoPositionsShareABucket) {
+    const uint64_t scored = Key(0x13570001, 640);
+    const uint64_t moved = Key(0x13570002, 640);
+    Hash_Store_Score(Hash_Bucket(scored), Hash_Check(scored), 60, BOUND_AT_MOST, 4);
+    EXPECT_EQ(Hash_Move(scored), 0u);
+    // Shallower than the score beside it, which must not keep the move out.
+    Hash_Store_Move(Hash_Bucket(moved), Hash_Check(moved), Some_Move(3), 1);
+    EXPECT_EQ(Hash_Move(moved), Some_Move(3));
+    EXPECT_EQ(Hash_Move(scored), 0u);
+    EXPECT_EQ(Score_Held(scored), 60);
+    EXPECT_EQ(Score_Held(moved), hash_miss);
+}
+
 // --- Clearing ---
 
 TEST_F(Transposition, ClearEmptiesEveryBucket) {
@@ -387,12 +490,15 @@
         moves.push_back(Some_Move(i + 1));
         const Move_List list = List_Of({moves.back()});
         Hash_Store(list, 0, keys[i], 10 * static_cast<int32_t>(i), BOUND_AT_LEAST, 9, 0);
+        // There is something to clear in each of the three buckets.
+        EXPECT_EQ(Hash_Move(keys[i]), moves.back());
     }
     Hash_Clear();
     for (const uint64_t key : keys) {
         EXPECT_EQ(Hash_Probe<WHITE>(key, 0, 0, high, low), hash_miss);
         EXPECT_EQ(Hash_Probe<BLACK>(key, 0, 0, low, high), hash_miss);
         EXPECT_EQ(Move_Held(key, moves), 0u);
+        EXPECT_EQ(Hash_Move(key), 0u);
     }
     // Cleared slots are empty to the stores: a shallower result of the same search now goes in.
     const Move_List list = List_Of({Some_Move(9)});
@@ -441,7 +547,14 @@
     const uint64_t stored_key = c.same_position ? key : Key(0x00C0FFEF, 4321);
     const Move stored = c.stored >= 0 ? moves[c.stored] : Some_Move(50);
     Hash_Store_Move(Hash_Bucket(stored_key), Hash_Check(stored_key), stored, 3);
+    // NotInList and OtherPositionsMove both leave the list as it is, but for different reasons:
+    // in the first there is a move for key, which the list lacks, and in the second there is none.
+    const Move expected_move = c.same_position ? stored : 0;
+    EXPECT_EQ(Hash_Move(key), expected_move);
     Hash_Move_First(list, key);
+    // Ordering a list takes nothing out of the bucket.
+    EXPECT_EQ(Hash_Move(key), expected_move);
+    EXPECT_EQ(Hash_Move(stored_key), stored);
 
     for (size_t i = 0; i < c.order.size(); ++i) {
         EXPECT_EQ(list.moves[i], before.moves[c.order[i]]) << "entry " << i;
